The wound capacity of a unit type cannot be set from the rules files, so fresh rows end up with 4. Let a section give it with an optional WoundCapacity key, reporting and ignoring negative numbers. Sections without the key must load as today, and zero still means 4.

ReadUnitSection reads Surrender and SortGroup from the section, but it reads no key for WoundCapacity. It only looks at the value already in the row and turns zero into 4. A row that starts at zero therefore always gets 4, and a section that says WoundCapacity=6 has that line silently ignored. The unit record describes the field as "4 when the type leaves it 0", which fits a value that the type may choose.

I read the key only when TRulesSection::KeyExists finds it. Calling ReadInteger unconditionally with a default of 0 would be shorter, but a section without the key would then overwrite a nonzero value already in the row, and today that value stays. The check for zero stays after the read, so a missing key on a zero row and an explicit WoundCapacity=0 both end at 4. The logic goes into a small helper beside the growth reader, because it now has a condition and an error case of its own.

A negative capacity makes no sense, so it produces a Rules_Error line that names the number and the key, and the field is left alone. With a row at zero, WoundCapacity=6 gives 4 under the present lines and 6 under the new ones. WoundCapacity=-3 gives 4 in both cases, but the new lines also report it. I set no upper limit, since nothing here suggests one; whether the code that uses the capacity copes with very large numbers still has to be checked.

Tests should pin down a positive value, a zero, a negative value with its error line, and a missing key on both a zero row and a row that already holds a number. The last case matters for named characters: their pass probably does not clear the table first, so a capacity loaded earlier survives when the key is later removed from the section. That follows the existing rule that a value in the row stays.

@@ -46,6 +46,22 @@
   whole = static_cast<int16_t>(wholePart);
   // The fraction keeps the sign of the number: 2.7 is stored as 2 and 7, and -1.5 as -1 and -5.
   tenths = static_cast<int16_t>(std::nearbyint((growth - wholePart) * 10.0));
+}
+
+// The key is optional: without it a value already in the row stays. A negative number is reported
+// and ignored. Whatever the source, zero becomes 4.
+void ReadWoundCapacity(const TRulesSection& ini, int32_t& woundCapacity, const TRulesFile& file,
+                       const std::string& section) {
+  constexpr std::string_view kKey = "WoundCapacity";
+  if (ini.KeyExists(kKey)) {
+    const int32_t capacity = ini.ReadInteger(kKey, -1, 0);
+    if (capacity < 0)
+      Rules_Error(kRoutine, file, section,
+                  "NEGATIVE VALUE " + std::to_string(capacity) + " OF KEY " + std::string(kKey));
+    else
+      woundCapacity = capacity;
+  }
+  if (woundCapacity == 0) woundCapacity = 4;
 }
 
 // Reads the section that is currently selected in file.Base, so the caller must select it first;
@@ -141,8 +157,10 @@
   unit.Surrender = static_cast<uint8_t>(ini.ReadInteger("Surrender", -1, 0));
   unit.SortGroup =
       static_cast<uint8_t>(Rules_ReadName(ini, "SortGroup", -1, SortGroupNames, kRoutine, file, section));
-  // No key is read for this field: a value already in the row stays, and zero becomes 4.
-  if (unit.WoundCapacity == 0) unit.WoundCapacity = 4;
+  // Through a local, because the record is packed and its fields take no plain reference.
+  int32_t woundCapacity = unit.WoundCapacity;
+  ReadWoundCapacity(ini, woundCapacity, file, section);
+  unit.WoundCapacity = woundCapacity;
   TUnitFallSound& fall = rules.UnitFallSounds[index];
   fall.FallSound.Set(ini.ReadString("FallSound"));
   fall.FallSoundDelay = ini.ReadInteger("FallSoundDelay", -1, 0);
